The tests for the missing settings file, the one-second start timer and the first command-line argument set their conditions once and never change them. A rule that read the settings file, the information window, the version-check box or the working folder too early would still pass. Cover conditions that change between calls or while the timer is waiting. Also cover arguments that must not depend on the working folder (an absolute path, a magnet link, a file URL), and a timer that does nothing before it is started. The settings-file cases should also fail on any start-up step beyond a single wizard start.

The weakness I want to close is about time. The settings-file check, the start timer and the argument reading all depend on something that can change while the program runs: a file, an open window, a ticked box, the working folder. The present tests fix that something first, ask once and compare. They prove that the right inputs are combined, but not that the inputs are read at the right moment.

For the settings file, the parameterised test builds a SetupFileCheck with a probe that returns GetParam().present, and that value cannot change during the test. The probe is a function precisely so that presence can be looked up when the question is asked. An implementation that called it once in the constructor and kept the answer would satisfy all four cases.

So I want one test in which a single check object is asked four times. First the file is present, then it is missing with the information window open, then it is missing with the window closed, and finally it is present again. The expected answers are false, true, true and false. The wizard appears in the journal only at the third call and is still there only once after the fourth.

The third step is the one that matters most to a user. While the information window is open the wizard must hold back, and once the window has been answered the same check must be able to start it. An implementation that remembered the open window from the second call would never start the wizard, and a table with a new object per row has no way to show that.

The existing comparison in the parameterised test is also looser than it needs to be. It asks whether journal.entries contains startSetupWizard. With a missing file and a closed window, a journal holding startSetupWizard twice gives true, which equals the expected wizard value, so the test passes. If I compare the whole list with a one-entry QStringList, that same journal fails, and so does any unrelated hook that slips in. When no wizard is expected, the list must be empty.

That stricter comparison should be safe with the current program. The view is handed over as const, and the fake's informationBoxOpen records nothing, so only the hooks can write to the journal. The check is meant to do one thing with the hooks, which is to start the wizard. I infer from this that no other entry appears today. If one did, it would be worth knowing about.

For the timer, the parameterised test calls atBegin.start() right after construction and then looks at the interval and the enabled state. A constructor that armed the timer by itself would go unnoticed, because start() follows at once. I put a fire() before start() and expect false. ManualTimer returns false while it is disabled or has no handler, so this holds whether the handler is set in the constructor or in start(). After start() the journal must still be empty, because arming the timer is not the same as running the check.

The version-check box needs a fake whose answer can change. JournalVersionCheck takes its ticked value at construction and keeps it, so it cannot express a user who changes the box during the waiting second. I add a small local VersionCheckStarter with a public ticked flag and a counter. Changing the shared fake would be the alternative, but this need is local to the timer tests, and the shared one serves its fixed cases well.

Two tests use it, one for each direction. In the first, the box is unticked at start() and ticked before fire(), and the counter must go from 0 to 1. In the second, the box is ticked at start() and unticked before fire(), and the counter must stay at 0. Each direction catches a different mistake. An early read would miss the check in the first test and start an unwanted one in the second. AtBeginTimer keeps only the timer and the checker, with no stored answer, so the box is read at the tick.

I use a fresh AtBeginTimer in each of these tests and do not start the same one twice. The timer is described as firing once, and whether a second start() is meant to be supported is a separate question. A test that re-armed the object would quietly turn that into a promise.

For the arguments, the present checks compare a relative name with QDir::currentPath(), for example "b c.nzb" with the current folder plus "/b c.nzb". They do so in whatever folder the test process happens to run in. If that folder is /w, the result is /w/b c.nzb. If the process then moves to /v, the same argument must give /v/b c.nzb, and a folder remembered from the first call would wrongly give /w again. The new test asks in both folders and also requires the two results to differ.

Some arguments must do the opposite and ignore the folder. A comment in the present test already says that a link arrives as given, whatever the working folder, but the check below it asks only once. I add a small table with an absolute path, a magnet link and a file URL, and each row is asked before and after the move. The absolute path and the magnet link come back unchanged, and file:///d/a.torrent becomes /d/a.torrent, as the header of StartupArguments promises. I leave percent-encoded file URLs out, because nothing I know of the program states how they are decoded.

Moving the process to another folder is global state, so it has to be undone even when an assertion ends a test early. A small class enters a QTemporaryDir in its constructor and returns to the previous folder in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder before that folder is removed. The tests assert that the move worked, because otherwise a failed setCurrent would look like a fault in the argument reading.

The expected value after the move is built from QDir::currentPath() and not from the temporary folder's own path. On a system where the temporary location is a symbolic link the two strings can differ, and such a difference says nothing about the rule. The only new include is QTemporaryDir, which belongs to the same Qt library as QDir. The program itself needs no change, since these tests pin down behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "StartupFakes.h"
 #include "app/startup/AtBeginTimer.h"
@@ -34,7 +35,9 @@
     // The check takes a probe function for the file's presence, so no file on disk is involved.
     const SetupFileCheck check([&] { return GetParam().present; }, view, hooks);
     EXPECT_EQ(check.setupFileMissing(), GetParam().missing);
-    EXPECT_EQ(journal.entries.contains("startSetupWizard"), GetParam().wizard);
+    // The whole journal is compared, so a second wizard or any other step fails as well.
+    EXPECT_EQ(journal.entries,
+              GetParam().wizard ? QStringList{"startSetupWizard"} : QStringList{});
 }
 
 // The answer depends only on presence. The wizard starts only when the file is missing and the
@@ -45,6 +48,32 @@
                                            SetupCase{false, false, true, true},
                                            SetupCase{false, true, true, false}));
 
+// One check object asked several times: each answer follows the file and the window as they are at
+// that call, not as they were when the object was built.
+TEST(SetupFileCheck, EachCallReadsTheFileAndTheWindowAnew) {
+    Journal journal;
+    test::JournalHooks hooks(journal);
+    test::JournalView view(journal);
+    bool present = true;
+    const SetupFileCheck check([&] { return present; }, view, hooks);
+    EXPECT_FALSE(check.setupFileMissing());
+
+    // The file is gone, but the user still has to answer the information window.
+    present = false;
+    view.informationOpen = true;
+    EXPECT_TRUE(check.setupFileMissing());
+    EXPECT_EQ(journal.entries, QStringList{});
+
+    view.informationOpen = false;
+    EXPECT_TRUE(check.setupFileMissing());
+    EXPECT_EQ(journal.entries, QStringList{"startSetupWizard"});
+
+    // With the file back, no second wizard starts.
+    present = true;
+    EXPECT_FALSE(check.setupFileMissing());
+    EXPECT_EQ(journal.entries, QStringList{"startSetupWizard"});
+}
+
 // updateWindow decides whether a version checker is passed at all; checks is whether the check
 // should start.
 struct AtBeginCase {
@@ -61,7 +90,10 @@
     ManualTimer timer(250);
     // A null checker stands for having no update window.
     AtBeginTimer atBegin(timer, GetParam().updateWindow ? &checker : nullptr);
+    // Building the object arms nothing, and start() only arms the timer.
+    EXPECT_FALSE(timer.fire());
     atBegin.start();
+    EXPECT_EQ(journal.entries, QStringList{});
     EXPECT_EQ(timer.interval(), 1000);
     EXPECT_TRUE(timer.enabled());
 
@@ -83,6 +115,39 @@
                                            AtBeginCase{true, false, false},
                                            AtBeginCase{false, true, false},
                                            AtBeginCase{false, false, false}));
+
+// Lets a test change the box while the timer is waiting.
+class TickableVersionCheck final : public VersionCheckStarter {
+  public:
+    bool checkAtStartTicked() const override { return ticked; }
+    void startVersionCheck() override { ++started; }
+
+    bool ticked = false;
+    int started = 0;
+};
+
+// The box counts as it is when the second is over, not as it was at start().
+TEST(AtBeginTimer, BoxTickedWhileWaitingStartsTheCheck) {
+    TickableVersionCheck checker;
+    ManualTimer timer;
+    AtBeginTimer atBegin(timer, &checker);
+    atBegin.start();
+    checker.ticked = true;
+    EXPECT_EQ(checker.started, 0);
+    EXPECT_TRUE(timer.fire());
+    EXPECT_EQ(checker.started, 1);
+}
+
+TEST(AtBeginTimer, BoxUntickedWhileWaitingStartsNothing) {
+    TickableVersionCheck checker;
+    checker.ticked = true;
+    ManualTimer timer;
+    AtBeginTimer atBegin(timer, &checker);
+    atBegin.start();
+    checker.ticked = false;
+    EXPECT_TRUE(timer.fire());
+    EXPECT_EQ(checker.started, 0);
+}
 
 struct ExtensionCase {
     const char* path;
@@ -132,6 +197,58 @@
               "https://e.org/a.torrent");
 }
 
+// Moves the process into a fresh temporary folder and back again when the test ends.
+class OtherWorkingFolder {
+  public:
+    OtherWorkingFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~OtherWorkingFolder() { QDir::setCurrent(previous_); }
+    OtherWorkingFolder(const OtherWorkingFolder&) = delete;
+    OtherWorkingFolder& operator=(const OtherWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_;
+};
+
+TEST(StartupArguments, RelativePathFollowsTheCurrentWorkingFolder) {
+    const QStringList arguments{"ferrovane", "b c.nzb"};
+    const QString before = StartupArguments::firstArgument(arguments);
+    const OtherWorkingFolder other;
+    ASSERT_TRUE(other.entered());
+    const QString after = StartupArguments::firstArgument(arguments);
+    EXPECT_EQ(after, QDir::currentPath() + "/b c.nzb");
+    EXPECT_NE(after, before);
+}
+
+struct FixedArgumentCase {
+    const char* argument;
+    const char* result;
+};
+
+class FixedArgument : public ::testing::TestWithParam<FixedArgumentCase> {};
+
+TEST_P(FixedArgument, IsTheSameInAnyWorkingFolder) {
+    const QStringList arguments{"ferrovane", QString::fromUtf8(GetParam().argument)};
+    const QString result = QString::fromUtf8(GetParam().result);
+    EXPECT_EQ(StartupArguments::firstArgument(arguments), result);
+    const OtherWorkingFolder other;
+    ASSERT_TRUE(other.entered());
+    EXPECT_EQ(StartupArguments::firstArgument(arguments), result);
+}
+
+// An absolute path and a magnet link stay as given; a file URL becomes its path.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FixedArgument,
+    ::testing::Values(FixedArgumentCase{"/d/a.nzb", "/d/a.nzb"},
+                      FixedArgumentCase{"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567",
+                                        "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"},
+                      FixedArgumentCase{"file:///d/a.torrent", "/d/a.torrent"}));
+
 }  // namespace
 }  // namespace fv
 
